A program that sets raw frame filters on a virtual CAN bus device, through Qt's RawFilterKey configuration parameter, still receives every well-formed frame on the channel, because the setting is silently ignored. On a busy bus the receiver then has to sort out traffic it has already said it does not want. Received frames should be delivered only if at least one configured filter matches their ID, type and format. With no filters, or an empty list, reception stays as it is. Connecting with a filter setting of the wrong type should fail with a configuration error.

On the receiving side, takeBytes cuts the stream into lines, and each line that is not being skipped goes through parseFrame. Whatever parses is appended to frames. Nothing between the newline and the append consults the device configuration, so a RawFilterKey value has no effect on what the receiver gets.

That is a gap for a QCanBusDevice. The base class stores configuration parameters and leaves it to the concrete device to act on them. A caller can therefore set a list of QCanBusDevice::Filter, read the same list back, connect without an error, and still be handed frames that none of the filters match. Nothing tells the caller that the setting is ignored.

The semantics come from Qt's Filter structure. Each filter has a frameId, a frameIdMask, a type and a format. The IDs match when they agree in the bits that are set in the mask. InvalidFrame as the type, which is the default, stands for any type. The format selects standard IDs, extended IDs or both. A frame is wanted if at least one filter matches, and an empty list means no restriction.

An example makes the difference concrete. Take one filter with frameId 0x120, frameIdMask 0x7F0 and the default type and format. The line "291##0102" has ID 0x123, and 0x123 & 0x7F0 is 0x120, so the frame is delivered both today and afterwards. The line "512##0102" has ID 0x200, and 0x200 & 0x7F0 is 0x200, which differs from 0x120. Today that frame is parsed and appended all the same, whereas with the filter applied it is dropped.

The simplest place for the test would be after parseFrame, on the finished QCanBusFrame. That works, but every unwanted line would first have its payload decoded from hexadecimal into a freshly allocated QByteArray and then be thrown away. A filter looks only at the ID and the flags, and both stand before the second '#'. I prefer to decide from that part of the line, so that an unwanted frame costs no payload decoding.

To do this without writing the line syntax down twice, I move the first half of parseFrame into a helper, readHead. It fills a small FrameHead with the ID, the flags and the position where the payload begins. parseFrame calls it and goes on to the payload as before. The conditions themselves do not change: there must be exactly two '#', the flags and the ID must be readable, and an ID above 0x7FF needs the X flag. parseFrame also still writes to *frame only after the payload has been read. That matters because VirtualBusServer and the fuzz targets call parseFrame directly and rely on its strictness.

The filter test itself, isWanted, takes the trimmed line and the list. For a line that passes both isWanted and parseFrame, the head is read twice when filters are set. I accept that, because the head is short, and the alternative is a second decoding path beside parseFrame that takes an already read head. When the list is empty, isWanted is not called at all, so a device without filters does no additional work per line.

The list has to be available inside takeBytes, whose parameters are declared in the class. Rather than change that declaration or keep a copy of the list in a member, I read the parameter once at the top of takeBytes. That is one lookup per chunk instead of one per line, and copying a QList only shares its data. It also means that a filter list changed while the device is connected applies to the next chunk without a reconnect, and there is no cached copy that could go stale.

A value of the wrong type needs a decision. If someone stores a single Filter instead of a list, reading it as QList<Filter> gives an empty list, and an empty list lets everything through. The caller would be back to a setting that is silently ignored. I therefore let open check the stored value's type and fail with ConfigurationError before any socket is created. The comparison is on the exact type, because a looser convertibility test could accept a value whose conversion fails later. An unset parameter is an invalid QVariant and passes the check.

That check covers the moment of connecting only. If a value of the wrong type is stored while the device is already connected, takeBytes reads it as an empty list and delivers everything until the next open refuses it. Rejecting it at the moment it is set would mean overriding setConfigurationParameter, which changes the class declaration. I think checking in open is enough, since filters are normally configured before connecting.

Masks have one consequence worth knowing. With the filter from the example, the extended ID 0x10000120 also matches, because 0x10000120 & 0x7F0 is 0x120 and the default format takes both kinds of ID. This is what the mask rule says, so I do not correct for it. A caller who wants standard IDs only sets the format to MatchBaseFormat. The line "291#X#0102" is then refused although its ID is 0x123, while "291##0102" is delivered.

The type rule follows from the R flag. A line with R counts as RemoteRequestFrame and any other line as DataFrame, exactly as parseFrame builds them. A filter for ErrorFrame therefore matches nothing here, because parseFrame never produces such a frame. Malformed lines are dropped in either order: isWanted refuses a line whose head cannot be read, and a matching line with a broken payload still fails in parseFrame. The handling of over-long lines comes before all of this, so they are dropped and counted whether filters are set or not.

Existing users should notice nothing unless they set RawFilterKey. BridgeChannel and the simulator's BatteryPack and TraceReplay create the device from an interface string; whether any of them also sets filters still has to be checked, although I expect not. A caller that does set them now receives fewer frames, which is the purpose. A caller that stores something else under that key now gets a failed connect instead of an unfiltered one.

A test should connect a device with the 0x120/0x7F0 filter to a server, send IDs 0x123 and 0x200, and expect only the first. Further cases should pin down that two filters act as alternatives, that an empty list delivers both frames, that MatchBaseFormat separates "291##0102" from "291#X#0102", and that a RemoteRequestFrame filter refuses data frames. One more should store a plain number under RawFilterKey and expect connectDevice to return false with ConfigurationError. The parseFrame round trips in the fuzz targets already exercise the code that moves into readHead.

@@ -2,8 +2,9 @@
  * Joins a virtual CAN bus over TCP by sending and receiving text lines. The constructor turns the
  * interface into an address, a port and a channel. open creates the socket and starts connecting,
  * and onConnected subscribes with "connect:" and marks the device connected. Received bytes go
- * from onReadyRead through takeBytes, which splits them into length-capped lines and parses each
- * with parseFrame; the frames from one readyRead are queued together. writeFrame sends "channel:"
+ * from onReadyRead through takeBytes, which splits them into length-capped lines, drops those that
+ * no filter set under RawFilterKey takes and parses the others with parseFrame; the frames from
+ * one readyRead are queued together. writeFrame sends "channel:"
  * plus formatFrame's text, and close sends "disconnect:", waits briefly for pending writes, then
  * aborts the socket.
  */
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -114,6 +116,53 @@
     return true;
 }
 
+// What stands before a line's second '#', and where the payload after it begins.
+struct FrameHead
+{
+    quint32 id = 0;
+    int flags = 0;
+    int payloadAt = 0;
+};
+
+bool readHead(const QByteArray &text, FrameHead *head)
+{
+    // Exactly two '#' are required: "291##0102" has ID 291, no flags and payload 01 02.
+    const int first = text.indexOf('#');
+    const int second = first < 0 ? -1 : text.indexOf('#', first + 1);
+    if (second < 0 || text.indexOf('#', second + 1) >= 0)
+        return false;
+    head->flags = readFlags(text.constData() + first + 1, second - first - 1);
+    if (head->flags < 0 || !readId(text.constData(), first, &head->id))
+        return false;
+    head->payloadAt = second + 1;
+    // Without X, an ID above 0x7FF fails, even though it fits an extended ID.
+    return (head->flags & Extended) || head->id <= MaxStandardId;
+}
+
+// Whether at least one filter takes the line's frame. Only the head is read, so a line refused
+// here costs no payload decoding.
+bool isWanted(const QByteArray &text, const QList<QCanBusDevice::Filter> &filters)
+{
+    FrameHead head;
+    if (!readHead(text, &head))
+        return false;
+    const auto type = (head.flags & Remote) ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame;
+    const auto format = (head.flags & Extended) ? QCanBusDevice::Filter::MatchExtendedFormat
+                                                : QCanBusDevice::Filter::MatchBaseFormat;
+    for (const QCanBusDevice::Filter &filter : filters) {
+        // InvalidFrame is a filter's default type and stands for any type.
+        if (filter.type != QCanBusFrame::InvalidFrame && filter.type != type)
+            continue;
+        if (!(filter.format & format))
+            continue;
+        // Only the bits set in the mask count: ID 0x120 with mask 0x7F0 takes the standard IDs
+        // 0x120 to 0x12F.
+        if ((head.id & filter.frameIdMask) == (filter.frameId & filter.frameIdMask))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VirtualBusDevice::VirtualBusDevice(const QString &interface, QObject *parent) : QCanBusDevice(parent)
@@ -156,25 +205,17 @@
 
 bool VirtualBusDevice::parseFrame(const QByteArray &text, QCanBusFrame *frame)
 {
-    // Exactly two '#' are required: "291##0102" has ID 291, no flags and payload 01 02.
-    const int first = text.indexOf('#');
-    const int second = first < 0 ? -1 : text.indexOf('#', first + 1);
-    if (second < 0 || text.indexOf('#', second + 1) >= 0)
-        return false;
-    quint32 id = 0;
-    const int flags = readFlags(text.constData() + first + 1, second - first - 1);
-    if (flags < 0 || !readId(text.constData(), first, &id))
-        return false;
-    // Without X, an ID above 0x7FF fails, even though it fits an extended ID.
-    if (!(flags & Extended) && id > MaxStandardId)
-        return false;
+    FrameHead head;
+    if (!readHead(text, &head))
+        return false;
+    const int flags = head.flags;
     QByteArray payload;
     const int maxBytes = (flags & Flexible) ? MaxFlexiblePayload : MaxClassicPayload;
-    if (!readPayload(text.constData() + second + 1, text.size() - second - 1, maxBytes, &payload))
+    if (!readPayload(text.constData() + head.payloadAt, text.size() - head.payloadAt, maxBytes, &payload))
         return false;
     *frame = QCanBusFrame((flags & Remote) ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
     frame->setExtendedFrameFormat(flags & Extended);
-    frame->setFrameId(id);
+    frame->setFrameId(head.id);
     frame->setFlexibleDataRateFormat(flags & Flexible);
     frame->setBitrateSwitch(flags & BitrateSwitch);
     frame->setErrorStateIndicator(flags & ErrorState);
@@ -206,6 +247,13 @@
     // An empty channel means the constructor rejected the interface.
     if (mChannel.isEmpty())
         return false;
+    // takeBytes would read a value of another type as an empty list and let every frame through,
+    // so such a setting is refused here.
+    const QVariant filters = configurationParameter(RawFilterKey);
+    if (filters.isValid() && filters.userType() != qMetaTypeId<QList<Filter>>()) {
+        setError(QStringLiteral("The raw filter setting is not a list of filters."), ConfigurationError);
+        return false;
+    }
     // Disconnecting first keeps the old socket's signals from reaching this device while it is
     // deleted.
     if (mSocket) {
@@ -301,6 +349,8 @@
 // A line can span chunks: "291##01" is stored in mLine, then "02\n" completes it and it is parsed.
 void VirtualBusDevice::takeBytes(const char *bytes, qint64 size, QVector<QCanBusFrame> *frames)
 {
+    // Looked up once per chunk, not per line; a changed setting applies from the next chunk on.
+    const auto filters = configurationParameter(RawFilterKey).value<QList<Filter>>();
     qint64 at = 0;
     while (at < size) {
         const auto *end = static_cast<const char *>(std::memchr(bytes + at, '\n', size_t(size - at)));
@@ -316,10 +366,14 @@
             mLine.append(bytes + at, int(piece));
         if (!end)
             return;
-        QCanBusFrame frame;
-        // What cannot be parsed is dropped: the bus's other traffic goes on.
-        if (!mSkipping && parseFrame(mLine.trimmed(), &frame))
-            frames->append(frame);
+        if (!mSkipping) {
+            const QByteArray line = mLine.trimmed();
+            QCanBusFrame frame;
+            // What no filter takes or cannot be parsed is dropped: the bus's other traffic goes
+            // on. Without filters, every frame is taken.
+            if ((filters.isEmpty() || isWanted(line, filters)) && parseFrame(line, &frame))
+                frames->append(frame);
+        }
         mLine.clear();
         mSkipping = false;
         at = end - bytes + 1;
